The overlay code says the same things several times. The rule for a jump too long to draw exists once for cutting runs and again, inverted, for placing labels. The conversion from grid position to picture pixel is spelled out in each overlay function. The 5-degree and one-degree grids repeat the same pair of loops, and the two label searches repeat the same crossing arithmetic. A change to one copy can leave lines and labels disagreeing. Please state each of these once, and keep the runs, their order and the labels exactly as they are today.

The overlay functions turn grid positions into picture polylines and labels. The rules they depend on are written out where they are used, so several exist in two or more copies. The results are correct today, and the need is purely one of maintenance: rules that must agree are kept in agreement only by hand.

The jump rule matters most. RunBuilder::add cuts when the difference in x or in row is greater than kMaxSegmentSpan, which is 2999. In gridLabels, the spanOk lambda accepts a pair when both differences are at most kMaxSegmentSpan. One condition is the exact negation of the other, and the comment in gridLabels even says that it skips jumps that RunBuilder would cut. If someone later changes one comparison, a label could appear on a segment that is never drawn, or be missing from one that is.

I want a single predicate, drawable, placed next to the constant. RunBuilder::add then cuts when there is a previous point and the pair is not drawable, and the label search skips a pair that is not drawable. The absolute differences do not depend on the order of the two points, so it is harmless that add passes the last point first. With a last point at x 100 and a new one at x 3099 in the same row, the difference is 2999 and the run continues under both versions. At x 3100 the difference is 3000, and both versions cut.

The second repetition is the call to toPicture with the scan, the direction and the half taken from the OverlayRequest. It appears in gridRuns, oneDegreeRuns, gridLabels and twice in outlineRuns. The three request fields always travel together, so a small function that takes the request and a GridPoint says the same with less room for error. I leave toPicture itself alone, because the grid painter also calls it directly with its own arguments.

On top of that, gridRuns and gridLabels each define an identical lambda named at, which looks up a table entry with the request's offsets and converts it. That becomes one function, tablePixel. I keep a one-line at inside gridLabels, because the searches there read better with a short name than with the table and the request repeated in each call.

The third repetition is the traversal. gridRuns walks every row across all columns and then every column except the last down all rows, with a cut after each line. oneDegreeRuns does the same with latitudes from -89 to 89 and longitudes from 0 to 360, and its meridians stop at 359. The only real difference is that a projected point may be absent, in which case the run is cut, whereas a table entry always exists.

I therefore write one traversal, latticeRuns, which takes the number of rows, the number of columns and a callable that gives an optional pixel. A callable that returns a plain PictureXY also works, since the result converts to an optional that always holds a value. A template parameter fits better than std::function here: the callable is invoked up to twice per lattice point, both callers are in this file, and no type erasure is needed.

The one-degree counts need care. Latitudes from -89 to 89 inclusive make 179 rows, so row 0 is -89 and row 178 is 89. Longitudes from 0 to 360 inclusive make 361 columns, which lets each parallel close on its starting meridian. The meridian pass leaves out the last column, so it covers 0 to 359 and does not draw the same meridian twice. These are the bounds of the present loops, and the integers convert exactly to the doubles that projectPoint takes.

The fourth repetition is the crossing search in gridLabels. For parallels it finds where a segment meets x = edgeX and interpolates the row, and for meridians it finds where a segment meets the bottom row and interpolates x. The tests and the formula are the same with the two coordinates exchanged. I prefer a helper that takes the two points and pointers to the members of PictureXY over one that takes five integers, because a swapped pair of integers would compile and quietly put labels in the wrong place.

Take edgeX 1000 with segment ends (990, 100) and (1030, 140). The present code multiplies -10 by 30, gets a negative product and carries on, then computes 100 + 10 * 40 / 40, which is row 110. The helper performs the same operations in the same order on the same types and also gives 110. For a meridian with bottom at 2399 and ends (500, 2389) and (540, 2409), both versions give 500 + 10 * 40 / 20, which is x 520.

The boundary cases carry over as well. An end that lies exactly on the edge makes the product zero, so the segment still counts as crossing. A segment that lies along the edge has equal coordinates across it and is skipped before the division, so there is no division by zero. The choice between crossings stays in gridLabels: the lowest row between 0 and bottom for parallels, and the leftmost x from rq.half + first to edgeX for meridians. Those limits really do differ, and folding them into the helper would only add parameters.

I considered routing outlineRuns through the shared traversal too, but its shape is different. It keeps a segment only when one of its ends is on the picture, and it restarts a run from the previous point, so it has to remember the previous grid position. It takes just the shared pixel conversion, and its own logic stays as it is.

Nothing changes for callers. The grid painter chooses between oneDegreeRuns and gridRuns and asks gridLabels for the text, and those signatures stay the same. The new helpers sit in the unnamed namespace, so the header needs nothing. The comment about the order of parallels and meridians moves to the shared traversal, which now decides that order, and the worked interpolation example moves to the crossing helper.

Tests should pin the behaviour through the public functions, since the helpers have internal linkage. A hand-filled GridTable with neighbours 2999 and then 3000 pixels apart would show that runs and labels agree at the limit. A table with one segment across the right edge and one across the bottom row would fix both interpolations, including an end exactly on the edge. For the one-degree grid, it is worth comparing the sequence of runs for a calculated frame, because the order and the inclusive limits are where a mistake in the traversal would show.

@@ -550,17 +550,40 @@
 // A jump of more than this in x or in row between consecutive points breaks the run.
 constexpr int kMaxSegmentSpan = 2999;
 
+// True when the segment from a to b is short enough to draw. Runs and labels share this test, so
+// no label is placed on a segment that a run would cut.
+bool drawable(PictureXY a, PictureXY b) {
+    return std::abs(a.x - b.x) <= kMaxSegmentSpan && std::abs(a.row - b.row) <= kMaxSegmentSpan;
+}
+
+// Grid position to picture pixel, in the pass direction and channel half of the request.
+PictureXY requestedPixel(const OverlayRequest& rq, GridPoint p) {
+    return toPicture(*rq.scan, rq.ascending, rq.half, p);
+}
+
+// Picture pixel of an entry of the 5-degree table, with the request's grid offsets added.
+PictureXY tablePixel(const GridTable& table, const OverlayRequest& rq, int row, int column) {
+    return requestedPixel(rq, gridLookup(table, row, column, rq.gridX, rq.gridY));
+}
+
+// Linear crossing of the segment from a to b with the line across = edge, as its along coordinate:
+// for x = edge, a = (edge-10, 100) and b = (edge+30, 140) give row 100 + 10*40/40 = 110. Empty for
+// ends on the same side (product > 0), a segment parallel to the line, or one that is not drawn.
+std::optional<double> crossing(PictureXY a, PictureXY b, int PictureXY::*across, int edge,
+                               int PictureXY::*along) {
+    const int from = a.*across, to = b.*across;
+    if (!drawable(a, b) || (from - edge) * (to - edge) > 0 || from == to)
+        return std::nullopt;
+    return a.*along + double(edge - from) * (b.*along - a.*along) / (to - from);
+}
+
 // Collects points into runs, breaking where consecutive points jump too far.
 struct RunBuilder {
     std::vector<PictureRun> runs;
     PictureRun current;
     void add(PictureXY p) {
-        if (!current.empty()) {
-            const PictureXY& last = current.back();
-            if (std::abs(p.x - last.x) > kMaxSegmentSpan ||
-                std::abs(p.row - last.row) > kMaxSegmentSpan)
-                cut();
-        }
+        if (!current.empty() && !drawable(current.back(), p))
+            cut();
         current.push_back(p);
     }
     void cut() {
@@ -575,51 +598,47 @@
     }
 };
 
-} // namespace
-
 // Parallels first, every column along each row; then meridians, each column but the last down all
-// rows.
-std::vector<PictureRun> gridRuns(const GridTable& table, const OverlayRequest& rq) {
+// rows. pixelAt(row, column) gives the picture pixel, or nothing for a point that cannot be
+// projected, which cuts the run.
+template <typename PixelAt>
+std::vector<PictureRun> latticeRuns(int rows, int columns, const PixelAt& pixelAt) {
     RunBuilder b;
-    const auto at = [&](int r, int j) {
-        return toPicture(*rq.scan, rq.ascending, rq.half,
-                         gridLookup(table, r, j, rq.gridX, rq.gridY));
-    };
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int j = 0; j < kGridColumns; ++j)
-            b.add(at(r, j));
-        b.cut();
-    }
-    for (int j = 0; j < kGridColumns - 1; ++j) {
-        for (int r = 0; r < kGridRows; ++r)
-            b.add(at(r, j));
-        b.cut();
-    }
-    return b.finish();
-}
-
-std::vector<PictureRun> oneDegreeRuns(const GridFrame& frame, const OverlayRequest& rq) {
-    RunBuilder b;
-    const auto add = [&](double lat, double lon) {
-        const auto p = projectPoint(frame, lat, lon, rq.gridX, rq.gridY);
+    const auto add = [&](int r, int j) {
+        const std::optional<PictureXY> p = pixelAt(r, j);
         if (p)
-            b.add(toPicture(*rq.scan, rq.ascending, rq.half, *p));
+            b.add(*p);
         else
             b.cut();
     };
-    // Parallels run 0 to 360 inclusive so they close; a point that cannot be projected cuts the
-    // run.
-    for (int lat = -89; lat <= 89; ++lat) {
-        for (int lon = 0; lon <= 360; ++lon)
-            add(lat, lon);
+    for (int r = 0; r < rows; ++r) {
+        for (int j = 0; j < columns; ++j)
+            add(r, j);
         b.cut();
     }
-    for (int lon = 0; lon < 360; ++lon) {
-        for (int lat = -89; lat <= 89; ++lat)
-            add(lat, lon);
+    for (int j = 0; j < columns - 1; ++j) {
+        for (int r = 0; r < rows; ++r)
+            add(r, j);
         b.cut();
     }
     return b.finish();
+}
+
+} // namespace
+
+std::vector<PictureRun> gridRuns(const GridTable& table, const OverlayRequest& rq) {
+    return latticeRuns(kGridRows, kGridColumns,
+                       [&](int r, int j) { return tablePixel(table, rq, r, j); });
+}
+
+std::vector<PictureRun> oneDegreeRuns(const GridFrame& frame, const OverlayRequest& rq) {
+    // Latitudes -89 to 89 by longitudes 0 to 360, both inclusive, so the parallels close.
+    return latticeRuns(179, 361, [&](int r, int j) -> std::optional<PictureXY> {
+        const auto p = projectPoint(frame, -89 + r, j, rq.gridX, rq.gridY);
+        if (!p)
+            return std::nullopt;
+        return requestedPixel(rq, *p);
+    });
 }
 
 std::vector<PictureRun> outlineRuns(const GridFrame& frame, const std::vector<OutlineLine>& lines,
@@ -644,8 +663,8 @@
             // keep their outer point. A fresh run starts from the previous point.
             if (previous && (onPicture(*previous) || onPicture(*p))) {
                 if (b.current.empty())
-                    b.add(toPicture(*rq.scan, rq.ascending, rq.half, *previous));
-                b.add(toPicture(*rq.scan, rq.ascending, rq.half, *p));
+                    b.add(requestedPixel(rq, *previous));
+                b.add(requestedPixel(rq, *p));
             } else {
                 b.cut();
             }
@@ -663,25 +682,14 @@
     // Latitude labels sit on the right draw edge and longitude labels on the bottom row.
     const int edgeX = rq.half + last;
     const int bottom = pictureRows - 1;
-    const auto at = [&](int r, int j) {
-        return toPicture(*rq.scan, rq.ascending, rq.half,
-                         gridLookup(table, r, j, rq.gridX, rq.gridY));
-    };
-    const auto spanOk = [](PictureXY a, PictureXY b) {
-        return std::abs(a.x - b.x) <= kMaxSegmentSpan && std::abs(a.row - b.row) <= kMaxSegmentSpan;
-    };
+    const auto at = [&](int r, int j) { return tablePixel(table, rq, r, j); };
     for (int r = 0; r < kGridRows; ++r) {
         std::optional<double> lowest;
         for (int j = 0; j + 1 < kGridColumns; ++j) {
-            const PictureXY a = at(r, j), c = at(r, j + 1);
-            // Skips pairs on the same side of edgeX (product > 0), vertical pairs, and jumps that
-            // RunBuilder would cut.
-            if (!spanOk(a, c) || (a.x - edgeX) * (c.x - edgeX) > 0 || a.x == c.x)
-                continue;
-            // Linear crossing of x = edgeX: with a = (edgeX-10, 100) and c = (edgeX+30, 140), row
-            // = 100 + 10*40/40 = 110. The lowest crossing on the picture wins.
-            const double row = a.row + double(edgeX - a.x) * (c.row - a.row) / (c.x - a.x);
-            if (row >= 0 && row <= bottom && (!lowest || row > *lowest))
+            // The lowest crossing of x = edgeX on the picture wins.
+            const auto row =
+                crossing(at(r, j), at(r, j + 1), &PictureXY::x, edgeX, &PictureXY::row);
+            if (row && *row >= 0 && *row <= bottom && (!lowest || *row > *lowest))
                 lowest = row;
         }
         if (lowest)
@@ -690,13 +698,11 @@
     for (int j = 0; j + 1 < kGridColumns; ++j) {
         std::optional<double> leftmost;
         for (int r = 0; r + 1 < kGridRows; ++r) {
-            const PictureXY a = at(r, j), c = at(r + 1, j);
-            // The same test against the bottom row, for meridians, keeping the leftmost crossing
+            // The same search along the bottom row, for meridians, keeping the leftmost crossing
             // inside the draw range.
-            if (!spanOk(a, c) || (a.row - bottom) * (c.row - bottom) > 0 || a.row == c.row)
-                continue;
-            const double x = a.x + double(bottom - a.row) * (c.x - a.x) / (c.row - a.row);
-            if (x >= rq.half + first && x <= edgeX && (!leftmost || x < *leftmost))
+            const auto x =
+                crossing(at(r, j), at(r + 1, j), &PictureXY::row, bottom, &PictureXY::x);
+            if (x && *x >= rq.half + first && *x <= edgeX && (!leftmost || *x < *leftmost))
                 leftmost = x;
         }
         if (leftmost)
